Streamed::answer promises more than its tests check. No test has a stream that ends in the middle of its answer, or one that keeps talking for longer than the limits. A connection dropped without a reply and a caller who has cancelled before asking are not tried either. The tests also never check that streamed questions leave the model's health record alone and do not queue at the question gate. Please cover these promises, so that a change to the watchdog cannot break one unnoticed. The checks that exist must keep their strength, and a busy machine should not make the new ones fail.

The header of Streamed::answer makes several promises. The wait ends when the stream ends, when no first snapshot comes within firstWord, when none follows within stall, or when the caller is cancelled. There is no limit on the total time, the function never fails, and the question bypasses both the model gate and the health record. I want the tests to hold each of the promises that the task lists, and most of the work is deciding how to observe them without depending on fine timing.

The fixture explains part of the gap. SetUp points the model at the scripted server and TearDown switches it off again, and neither of them looks at AppleIntelligence::health(). A streamed answer that began to report its stalls as time-outs would therefore pass. In use that would matter, because ModelHealth rests the model after two time-outs in a row, and other questions would then be held back by a streamed one that was only slow.

The other part is ask() itself. It starts the clock, builds the question and runs it to its end on a nested event loop before it returns. That suits a single question, but a test that uses it cannot have two questions open at the same time. The gate only shows itself when more questions are open than it has places, so I need a way to start a question without waiting for it.

I therefore split the making of the question from the waiting. A static start() in the fixture returns the task, and ask() becomes the clock plus test::await on that task. The prompt, the instructions, the schema and the limit of 160 tokens stay the same, so each existing call of ask() sends the same request as today. The clock still starts before the request is made, so the elapsed times keep their meaning.

For the health record I prefer a check in the fixture to a separate test. SetUp reads trouble() after setServer() has finished, and TearDown expects the same number before it switches the server off. trouble() counts time-outs, failures and skipped questions together, so one comparison covers all three. Because it sits in TearDown, it applies to every way in which this fixture's tests end a wait. I compare the value with the one read in SetUp and not with zero, because the record is shared by the whole process and other tests may have added to it.

The gate test asks one question more than there are free places. With the documented two places, that makes three questions. Each scripted stream sends its text and then stays open. The shared token is cancelled only when the third stream has written its text, so all three requests are being served at that moment and mostAtOnce() must be 3. If streamed questions queued at the gate, the third would never start while the first two were open, and mostAtOnce() would stay at 2.

I considered holding the gate's places with Lane::run and asking a question inside it. That would also show the bypass, but if the promise were broken, the question would wait for a place that is freed only after the question ends, and the test would hang. With separate questions the first-word and stall limits still end the open streams, so a broken promise gives a failed expectation. I do not compare the answers in this test, because the cancelling may overtake the last snapshot on its way to the client, and the test is about overlap alone.

A stream that ends inside a string is the simplest of the new endings. The pieces are {"answer": "cut and then  off, after which the server sends its end marker and closes. The JSON is never completed, yet the header says that the caller takes the latest snapshot when the stream ends, so the result must be an object whose answer is "cut off". The elapsed time must also stay below the stall limit of roomy, which shows that the end of the stream was noticed and that the wait did not run into the limit.

The long answer needs more care, since it must outlast the limits while each silence stays well inside them. Under the limits of roomy, which are 30 seconds at the normal time scale, a stream of a few seconds proves nothing about the total time. I therefore use one limit of three seconds for both the first word and the stall, and send ten pieces an eighth of it apart. That is 375 ms between pieces and 3375 ms over the nine gaps. The whole wait passes 3000 ms, while each silence leaves more than two and a half seconds to spare.

Both the limit and the gap come from test::patienceFor(3s), so they stretch together when the time scale is raised. The ten pieces spell the digits 0 to 9, and each one makes the answer grow, so each brings a new snapshot. A watchdog that measured either limit against the whole answer would return a shorter string such as "0123456", and the comparison with "0123456789" would show it. The extra check on the clock makes sure that the stream really outlasted the limit.

For the dropped connection I set the server's default reply to hang up and do not script a single such reply. The network layer may send the request again when a connection closes without an answer, and a second attempt would then receive the ordinary default reply, which is an empty answer. With the default itself hanging up, each attempt ends in the same way and the result can only be std::nullopt. The test asks for no particular number of attempts, because the header promises none.

A caller who is already cancelled gets a silent stream that stays open. No snapshot can ever arrive, so std::nullopt is the right result whether or not the request is sent before the token is read. For that reason I do not check for a closed connection here. The time is what matters: the wait must end within test::patience() although both limits lie beyond it.

This case, the dropped connection, the gate test and the existing error test all need limits that cannot be what ends a passing wait. The error test builds such limits in a local variable, with twice the patience for the first word and for the stall and a poll of 150 ms. I move these values into a shared constant next to roomy and limits, with the comment that explains them. The error test then waits under the same 60 seconds, 60 seconds and 150 ms at the normal scale, and its expectations are unchanged. The only new header is the one for std::vector, which holds the open questions in the gate test.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,6 +29,8 @@
 const Streamed::Limits roomy{test::patienceFor(), test::patienceFor(), 50ms};
 // Short enough for a test that waits one out.
 constexpr Streamed::Limits limits{1500ms, 800ms, 50ms};
+// Limits far beyond a test's patience: a wait that ends within the patience was ended by something else.
+const Streamed::Limits unreached{2 * test::patienceFor(), 2 * test::patienceFor(), 150ms};
 
 QJsonObject object(const char *json)
 {
@@ -39,20 +43,37 @@
 class Streaming : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString()))); }
-    void TearDown() override { test::await(AppleIntelligence::setServer({})); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::await(AppleIntelligence::setServer(server.url().toString())));
+        // Read once the server has been checked, so that only the questions of the test lie between
+        // this and the look in TearDown().
+        trouble = AppleIntelligence::health().trouble();
+    }
+    void TearDown() override
+    {
+        // However a wait ended, a streamed answer leaves the health record alone.
+        EXPECT_EQ(AppleIntelligence::health().trouble(), trouble);
+        test::await(AppleIntelligence::setServer({}));
+    }
+
+    // The question on its way, for a test that has several open at once.
+    static QCoro::Task<std::optional<QJsonObject>> start(Streamed::Limits chosen, CancelToken caller)
+    {
+        return Streamed::answer(LanguageModelSession(u"Be brief."_s), u"Why?"_s, schema, 160, chosen, caller);
+    }
 
     std::optional<QJsonObject> ask(Streamed::Limits chosen = roomy, CancelToken caller = {})
     {
         // Started before the request is made, so the elapsed time covers the whole wait and can be
         // compared with the limits.
         clock.start();
-        return test::await(
-            Streamed::answer(LanguageModelSession(u"Be brief."_s), u"Why?"_s, schema, 160, chosen, caller));
+        return test::await(start(chosen, caller));
     }
 
     ScriptedModelServer server;
     QElapsedTimer clock;
+    qint64 trouble = 0;
 };
 
 TEST_F(Streaming, AFinishedStreamGivesItsLastSnapshot)
@@ -61,6 +82,26 @@
     // The result must be the last one, with ab joined and the list complete.
     server.script(Reply::stream({u"{\"answer\": \"a"_s, u"b\", "_s, u"\"files\": [1]}"_s}, 10ms));
     EXPECT_EQ(ask(), object(R"({"answer":"ab","files":[1]})"));
+}
+
+TEST_F(Streaming, AStreamThatEndsMidAnswerGivesWhatArrived)
+{
+    // The stream closes inside a string, so the JSON is never completed.
+    server.script(Reply::stream({u"{\"answer\": \"cut"_s, u" off"_s}, 10ms));
+    EXPECT_EQ(ask(), object(R"({"answer":"cut off"})"));
+    EXPECT_LT(clock.elapsed(), roomy.stall.count());
+}
+
+TEST_F(Streaming, AnAnswerThatKeepsComingMayOutlastTheLimits)
+{
+    // Ten pieces an eighth of the limit apart: each silence is short, the whole is longer than the
+    // limit.
+    const auto limit = test::patienceFor(3s);
+    server.script(Reply::stream({u"{\"answer\": \"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s,
+                                 u"8"_s, u"9\"}"_s},
+                                limit / 8));
+    EXPECT_EQ(ask({limit, limit, limits.poll}), object(R"({"answer":"0123456789"})"));
+    EXPECT_GT(clock.elapsed(), limit.count());
 }
 
 TEST_F(Streaming, ASilenceAfterAFirstSnapshotEndsAtTheStallLimit)
@@ -90,12 +131,21 @@
     EXPECT_TRUE(closed.count() > 0 || closed.wait(test::patience()));
 }
 
+TEST_F(Streaming, AConnectionDroppedWithoutAReplyGivesNothing)
+{
+    Reply dropped;
+    dropped.hangUp = true;
+    // The default reply and not a scripted one, as the request may be sent again after a hang-up.
+    server.setDefault(dropped);
+    EXPECT_EQ(ask(unreached), std::nullopt);
+    EXPECT_LT(clock.elapsed(), test::patience());
+}
+
 TEST_F(Streaming, AnErrorAtOnceGivesNothingWithinAPoll)
 {
     server.script(Reply::error(500, u"broken"_s));
-    // Limits far beyond the test's patience: only the end of the stream can end the wait.
-    const auto beyond = 2 * test::patienceFor();
-    EXPECT_EQ(ask({beyond, beyond, 150ms}), std::nullopt);
+    // Only the end of the stream can end this wait in time.
+    EXPECT_EQ(ask(unreached), std::nullopt);
     EXPECT_LT(clock.elapsed(), test::patience());
 }
 
@@ -112,6 +162,38 @@
     // still returned, not thrown away.
     EXPECT_EQ(ask({60s, 60s, 300ms}, caller), object(R"({"answer":"so far"})"));
     EXPECT_TRUE(closed.count() > 0 || closed.wait(test::patience()));
+}
+
+TEST_F(Streaming, ACallerCancelledBeforehandGetsNothingAndDoesNotWait)
+{
+    // A silent stream, so there is no snapshot to return whether or not the request is still sent.
+    server.script(Reply::stream({}, {}, true));
+    const CancelToken caller;
+    caller.cancel();
+    EXPECT_EQ(ask(unreached, caller), std::nullopt);
+    EXPECT_LT(clock.elapsed(), test::patience());
+}
+
+TEST_F(Streaming, MoreQuestionsThanTheGateHasPlacesStreamAtOnce)
+{
+    // One more than the gate would let through together.
+    const int questions = AppleIntelligence::lane().free() + 1;
+    for (int i = 0; i < questions; ++i)
+        server.script(Reply::stream({u"{\"answer\": \"a"_s}, {}, true));
+    const CancelToken caller;
+    int streamed = 0;
+    // The streams stay open until the last of them has sent its text, so they are all being served
+    // at that moment.
+    QObject::connect(&server, &ScriptedModelServer::streamedAll, &server, [&] {
+        if (++streamed == questions)
+            caller.cancel();
+    });
+    std::vector<QCoro::Task<std::optional<QJsonObject>>> answers;
+    for (int i = 0; i < questions; ++i)
+        answers.push_back(start(unreached, caller));
+    for (auto &answer : answers)
+        test::await(std::move(answer));
+    EXPECT_EQ(server.mostAtOnce(), questions);
 }
 
 TEST_F(Streaming, TheRequestIsGreedyStreamedAndCarriesTheSchemaTwice)
